The linear interpolation results test compares values only with its stored reference file, which ZYN_UPDATE_REFERENCE=1 rewrites from the code under test. A regenerated file can therefore record wrong values unnoticed, and each case runs in only one interpolation mode. Besides the stored bits, the existing cases should be held against the field they sample, in both modes: clearly outside points stay uninterpolated, diagonal middles are interpolated when nothing is blanked, and interpolated values are plausible and identical across modes. Bit mismatches should also say where the point lies. The reference file must stay valid.

The existing test takes its expected values from linear-interp-results.txt, and with ZYN_UPDATE_REFERENCE set that file is rewritten from the code under test. That pins bits well between two versions of the interpolation, but it gives no evidence that the bits are right. In a regenerating run the comparison is the code against itself, and the only independent checks left are that some points count as inside and some do not.

Take the case with one repeated line, where X is i * 0.5 up to i = 3 and Y is 0.4 * j. The diagonal from node (1, 0) to node (2, 1) has its middle at (0.75, 0.2). If a fault in cell finding left that point out, it would be set to 99.5, the regenerated file would hold 0x1.8ep+6 there, the comparison would succeed, and the count of inside points would still be above zero. Nothing would show that a point in the middle of a cell was missed.

The test has what it needs to notice this, because the source values come from Field, an analytic function. Field at (0.75, 0.2) is about 0.857, while the mean of the two nodes on that diagonal is about 0.816. An interpolated value can thus be judged without any file, as long as the allowed error is derived and not guessed.

The derivation is short. The second derivative of Field in any direction is at most 1.3 squared plus 0.25, which is 1.94, so it stays below 2. For weights that reproduce the point's position, the error is at most half that curvature times the weighted mean of the squared distances to the corners, and that mean stays below half the square of the cell's largest width. Half the squared width is therefore a safe limit. In the repeated-line case the width squared is 0.25 + 0.16 = 0.41, so the limit is 0.205. The difference of about 0.04 passes and -7 fails by a wide margin.

This limit is loose for wide cells, so nodes deserve more. Where the cells tile the plane, every cell that holds a node has it as a corner, and the result must be the node's own value up to rounding. I allow 1e-9 there. Node (2, 0) of the repeated-line grid has the value sin(1.3), about 0.9636, and it shows why some cases need care.

That grid has a flat column of cells at X = 1.5, the folding grid covers part of the plane twice, and the two overlapping zones share an area. In these cases a node may take its value from a cell in which it is not a corner, or it lies on a cell without area. I mark the three cases as Tangled and hold their nodes to the general limit only. The member has a default of false, so the other entries of the table stay as they are.

To state expectations per point, the test must know what each destination point is. At present DestinationPoints returns bare coordinate pairs and that knowledge is lost once the vector is built. I give each point a Spot: beyond the sources, scattered, node, edge, diagonal or beside an edge. The order and the arithmetic of the coordinates must not change, because the stored file is indexed by position and compared bit for bit, so I keep the expressions exactly as written.

Two kinds of point have a definite answer. A scattered point further outside the sources' extent than a quarter of the margin must stay uninterpolated. For X from 0 to 3 the margin is 0.6, so a point at X = 3.5 is clearly beyond, while one at 3.1 is left as merely scattered. The gap keeps the check independent of the tolerance the interpolation applies at a border. In the other direction, the middle of a cell diagonal must be interpolated, since it lies inside the covered area even when its own cell is flat or folded.

Value blanking is the exception to the second rule, because a hidden cell rightly gives no value. For the blanked case I therefore do not require diagonal middles to be interpolated. What is interpolated there still has to agree with Field, and its nodes still have to be exact.

I do not demand that border nodes be found. They should be, but whether a point exactly on the outer line counts as inside depends on the tolerance of the point location, and the stored bits already pin that. The new test should state only what follows from the geometry.

The mode is a gap of the same sort. Each case names one mode, so the stored file says nothing about that case in the other. Running both modes gives a strong relation without new stored data: a point untouched at -7 under LinearInterpMode_DontChange must be 99.5 under LinearInterpMode_SetToConst, and any other point must have the same bits in both runs. Run already starts and tears down a frame for every call, so a second call per case fits.

I considered adding cases to Cases() instead. Each would need an entry in the reference file, since the existing test asserts that every case is found there, and the new entries would again come from the code under test. I also considered refusing to rewrite the file when a value looks wrong. A separate test that fails in the same full run is simpler and keeps the update switch as it is. The cost is that the file is still written, so whoever regenerates it has to look at the whole suite's result before keeping it.

The existing comparison gains from the point kinds too. A mismatch now places the point only by the name of its case and a number, so one has to rebuild the sequence by hand to learn where it lies. Adding the kind and the coordinates, printed with 17 digits, answers that directly. The values -7 and 99.5 are repeated as literals in Run and in the inside count, so they become named constants that both tests use.

Several things have to be confirmed once this builds: the existing test must pass with the reference file untouched, which shows that the point sequence did not move, and the new test must pass for the seven cases in both modes. I expect the interpolation itself to store only finite values, as the engine's check of stored values refuses anything else, so the flat cells should not bring in a NaN. A deliberate fault, such as skipping one cell or ignoring the mode, should now fail even directly after regenerating.

@@ -5,7 +5,8 @@
 // hidden by value blanking) to points scattered over and beyond them, on
 // their nodes, on their edges and on their cell diagonals; the results are
 // held against linear-interp-results.txt. ZYN_UPDATE_REFERENCE=1 rewrites
-// that file from the code under test.
+// that file from the code under test, so a second test holds the results
+// against the interpolated field itself, in both modes and without the file.
 #include "engine/dataops/LinearInterp.h"
 
 #include "PointDataFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,13 @@
 
 using Coord = std::function<double(int32_t I, int32_t J)>;
 
+// The destination's values before the interpolation, and the constant given
+// to the points outside the sources by LinearInterpMode_SetToConst.
+constexpr double Untouched = -7.0;
+constexpr double OutsideConst = 99.5;
+
+// The interpolated field. Its second derivative is below 2 in every
+// direction (at most 1.3 * 1.3 + 0.25); ErrorBound rests on that.
 double Field(double X, double Y) {
   return std::sin(1.3 * X) * std::cos(0.7 * Y) + 0.25 * X * Y;
 }
@@ -44,6 +53,9 @@
   std::vector<SourceZone> Sources;
   int32_t Mode;
   Boolean_t Blank; // value blanking hides the cells around P <= 0
+  // Some cells overlap or are flat, so that a node may get its value from a
+  // cell other than those it is a proper corner of.
+  Boolean_t Tangled = false;
 };
 
 const std::vector<Case> &Cases() {
@@ -57,7 +69,8 @@
        {{8, 6, [](int32_t i, int32_t) { return i < 4 ? i * 0.5 : (i - 1) * 0.5; },
          [](int32_t, int32_t j) { return 0.4 * j; }}},
        LinearInterpMode_SetToConst,
-       false},
+       false,
+       true},
       {"X along J, Y along I",
        {{7, 10, [](int32_t, int32_t j) { return 2.0 - 0.3 * j; },
          [](int32_t i, int32_t) { return 0.5 * i + 0.01 * i * i; }}},
@@ -67,7 +80,8 @@
        {{9, 7, [](int32_t i, int32_t) { return i < 5 ? double(i) : 8.5 - i; },
          [](int32_t, int32_t j) { return 0.6 * j; }}},
        LinearInterpMode_SetToConst,
-       false},
+       false,
+       true},
       {"bent lines",
        {{10, 8, [](int32_t i, int32_t j) { return i + 0.25 * j + 0.05 * j * j; },
          [](int32_t i, int32_t j) { return 0.8 * j - 0.1 * i + 0.02 * i * j; }}},
@@ -79,7 +93,8 @@
         {7, 6, [](int32_t i, int32_t) { return 2.2 + 0.45 * i; },
          [](int32_t, int32_t j) { return 1.1 + 0.6 * j; }}},
        LinearInterpMode_SetToConst,
-       false},
+       false,
+       true},
       {"value blanking",
        {{11, 10, [](int32_t i, int32_t) { return 0.4 * i; },
          [](int32_t, int32_t j) { return 0.35 * j; }}},
@@ -89,6 +104,50 @@
   return cases;
 }
 
+// How far an interpolated value of a case may lie from Field: half the
+// curvature of Field (below 2) times the weighted mean of the squared
+// distances to the cell's corners, which is below half the square of the
+// largest distance between two corners of a cell.
+double ErrorBound(const Case &C) {
+  double widest = 0;
+  for (const SourceZone &z : C.Sources)
+    for (int32_t j = 0; j + 1 < z.JMax; ++j)
+      for (int32_t i = 0; i + 1 < z.IMax; ++i)
+        for (int32_t a = 0; a < 4; ++a)
+          for (int32_t b = a + 1; b < 4; ++b) {
+            const int32_t ia = i + a % 2, ja = j + a / 2, ib = i + b % 2, jb = j + b / 2;
+            widest = std::max(
+                widest, std::hypot(z.X(ia, ja) - z.X(ib, jb), z.Y(ia, ja) - z.Y(ib, jb)));
+          }
+  return 0.5 * widest * widest;
+}
+
+// What a destination point is to the sources.
+enum class Spot {
+  Beyond,    // clearly outside the extent of the sources
+  Scattered, // anywhere else, in a cell or not
+  Node,
+  Edge,
+  Diagonal, // the middle of a cell diagonal
+  Beside,   // a hair beside an edge
+};
+
+struct Destination {
+  double X, Y;
+  Spot Where;
+};
+
+// The kind and position of a point, for the messages of failed checks.
+std::string Describe(const Destination &D) {
+  static const char *const names[] = {"point beyond the sources", "scattered point",
+                                      "node",                     "point on a cell edge",
+                                      "middle of a cell diagonal", "point beside a cell edge"};
+  std::ostringstream text;
+  text.precision(17);
+  text << names[int32_t(D.Where)] << " at (" << D.X << ", " << D.Y << ")";
+  return text.str();
+}
+
 // A quasi-random sequence in [0, 1), the same on every machine.
 double Scatter(int32_t N, double Step) {
   const double v = 0.5 + N * Step;
@@ -99,7 +158,8 @@
 // widened by a fifth, then each zone's nodes, points on its edges (at the
 // nodes' own coordinates where the lines are straight) and a hair beside
 // them, and the middles of its cell diagonals.
-std::vector<std::vector<double>> DestinationPoints(const Case &C) {
+// The stored results go by the order of the points.
+std::vector<Destination> DestinationPoints(const Case &C) {
   double xLo = 1e300, xHi = -1e300, yLo = 1e300, yHi = -1e300;
   for (const SourceZone &z : C.Sources)
     for (int32_t j = 0; j < z.JMax; ++j)
@@ -108,14 +168,19 @@
         yLo = std::min(yLo, z.Y(i, j)), yHi = std::max(yHi, z.Y(i, j));
       }
   const double wx = 0.2 * (xHi - xLo), wy = 0.2 * (yHi - yLo);
-  std::vector<std::vector<double>> points;
-  for (int32_t n = 0; n < 300; ++n)
-    points.push_back({xLo - wx + (xHi - xLo + 2 * wx) * Scatter(n, 0.6180339887498949),
-                      yLo - wy + (yHi - yLo + 2 * wy) * Scatter(n, 0.7548776662466927)});
+  std::vector<Destination> points;
+  for (int32_t n = 0; n < 300; ++n) {
+    const double x = xLo - wx + (xHi - xLo + 2 * wx) * Scatter(n, 0.6180339887498949);
+    const double y = yLo - wy + (yHi - yLo + 2 * wy) * Scatter(n, 0.7548776662466927);
+    // A quarter of the margin is far more than any tolerance at the border.
+    const bool beyond = x < xLo - 0.25 * wx || x > xHi + 0.25 * wx || y < yLo - 0.25 * wy ||
+                        y > yHi + 0.25 * wy;
+    points.push_back({x, y, beyond ? Spot::Beyond : Spot::Scattered});
+  }
   for (const SourceZone &z : C.Sources) {
     for (int32_t j = 0; j < z.JMax; ++j)
       for (int32_t i = 0; i < z.IMax; ++i)
-        points.push_back({z.X(i, j), z.Y(i, j)});
+        points.push_back({z.X(i, j), z.Y(i, j), Spot::Node});
     int32_t n = 0;
     for (int32_t j = 0; j + 1 < z.JMax; ++j)
       for (int32_t i = 0; i + 1 < z.IMax; ++i, ++n) {
@@ -123,17 +188,18 @@
         // Along the I line from (i, j), along the J line from (i, j), and
         // the middle of the diagonal from (i, j) to (i + 1, j + 1).
         points.push_back({z.X(i, j) + s * (z.X(i + 1, j) - z.X(i, j)),
-                          z.Y(i, j) + s * (z.Y(i + 1, j) - z.Y(i, j))});
+                          z.Y(i, j) + s * (z.Y(i + 1, j) - z.Y(i, j)), Spot::Edge});
         points.push_back({z.X(i, j) + s * (z.X(i, j + 1) - z.X(i, j)),
-                          z.Y(i, j) + s * (z.Y(i, j + 1) - z.Y(i, j))});
-        points.push_back(
-            {0.5 * (z.X(i, j) + z.X(i + 1, j + 1)), 0.5 * (z.Y(i, j) + z.Y(i + 1, j + 1))});
+                          z.Y(i, j) + s * (z.Y(i, j + 1) - z.Y(i, j)), Spot::Edge});
+        points.push_back({0.5 * (z.X(i, j) + z.X(i + 1, j + 1)),
+                          0.5 * (z.Y(i, j) + z.Y(i + 1, j + 1)), Spot::Diagonal});
         // A hair to either side of the J line through (i, j), inside the
         // tolerance of the triangle test for the cells on both sides.
         for (const double side : {-1e-9, 1e-9})
           points.push_back(
               {z.X(i, j) + s * (z.X(i, j + 1) - z.X(i, j)) + side * (z.X(i + 1, j) - z.X(i, j)),
-               z.Y(i, j) + s * (z.Y(i, j + 1) - z.Y(i, j)) + side * (z.Y(i + 1, j) - z.Y(i, j))});
+               z.Y(i, j) + s * (z.Y(i, j + 1) - z.Y(i, j)) + side * (z.Y(i + 1, j) - z.Y(i, j)),
+               Spot::Beside});
       }
   }
   return points;
@@ -182,14 +248,17 @@
           SetValue(zone, 2, n, Field(z.X(i, j), z.Y(i, j)));
         }
     }
+    std::vector<std::vector<double>> positions;
+    for (const Destination &d : DestinationPoints(C))
+      positions.push_back({d.X, d.Y});
     const int32_t dest =
-        AddPoints(DestinationPoints(C), {[](double, double, double) { return -7.0; }});
+        AddPoints(positions, {[](double, double, double) { return Untouched; }});
     Frame.Blanking.Value.Include = C.Blank;
     Frame.Blanking.Value.Var = 2;
     Frame.Blanking.Value.ValueCutoff = 0;
     Frame.Blanking.Value.CutBelow = true;
     Results r;
-    const Boolean_t ok = LinearInterpolate(nullptr, dest, nullptr, 99.5, C.Mode);
+    const Boolean_t ok = LinearInterpolate(nullptr, dest, nullptr, OutsideConst, C.Mode);
     r.Outcome = ok ? "ok" : Messages.Texts().empty() ? "failed" : Messages.Texts().back();
     for (double v : Values(dest, 2))
       r.Values.push_back(Hex(v));
@@ -220,10 +289,13 @@
     EXPECT_EQ(got[c.Name].Outcome, found->second.Outcome);
     const std::vector<std::string> &expected = found->second.Values, &values = got[c.Name].Values;
     ASSERT_EQ(values.size(), expected.size());
+    const std::vector<Destination> points = DestinationPoints(c);
+    ASSERT_EQ(values.size(), points.size());
     int32_t inside = 0;
     for (size_t n = 0; n < values.size(); ++n) {
-      EXPECT_EQ(values[n], expected[n]) << "destination point " << n;
-      inside += values[n] != Hex(-7.0) && values[n] != Hex(99.5);
+      EXPECT_EQ(values[n], expected[n])
+          << "destination point " << n << ", " << Describe(points[n]);
+      inside += values[n] != Hex(Untouched) && values[n] != Hex(OutsideConst);
     }
     // Every case has points inside and outside its sources.
     EXPECT_GT(inside, 0);
@@ -231,4 +303,40 @@
   }
 }
 
+// Needs no stored results, so it also judges the code that a new reference
+// file is written from.
+TEST_F(LinearInterpResultsTest, ResultsFollowTheFieldInBothModes) {
+  for (Case c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    c.Mode = LinearInterpMode_DontChange;
+    const Results kept = Run(c);
+    c.Mode = LinearInterpMode_SetToConst;
+    const Results filled = Run(c);
+    EXPECT_EQ(kept.Outcome, "ok");
+    EXPECT_EQ(filled.Outcome, "ok");
+    const std::vector<Destination> points = DestinationPoints(c);
+    ASSERT_EQ(kept.Values.size(), points.size());
+    ASSERT_EQ(filled.Values.size(), points.size());
+    const double bound = ErrorBound(c);
+    for (size_t n = 0; n < points.size(); ++n) {
+      const Destination &d = points[n];
+      SCOPED_TRACE(Describe(d));
+      const bool outside = kept.Values[n] == Hex(Untouched);
+      // The mode decides about the points outside the sources only.
+      EXPECT_EQ(filled.Values[n], outside ? Hex(OutsideConst) : kept.Values[n]);
+      if (d.Where == Spot::Beyond)
+        EXPECT_TRUE(outside);
+      // A blanked cell gives its diagonal no value.
+      if (d.Where == Spot::Diagonal && !c.Blank)
+        EXPECT_FALSE(outside);
+      if (outside)
+        continue;
+      // A node has its own value, up to rounding, from any cell around it.
+      const bool exact = d.Where == Spot::Node && !c.Tangled;
+      EXPECT_NEAR(std::strtod(kept.Values[n].c_str(), nullptr), Field(d.X, d.Y),
+                  exact ? 1e-9 : bound);
+    }
+  }
+}
+
 } // namespace linearresults
